On a card whose payment directory has an SFI, every directory entry goes into record 1, however many applications are configured. With about seven applications that have long AIDs and labels, the record grows past the 256 bytes that one short response can carry, so a terminal cannot read it with a single READ RECORD. Such a directory should instead continue in records 2, 3 and so on, with entries whole and in application order, and each record readable in one response where its entries allow. Directories that already fit must keep their present single record.

When `directory.sfi` is set, the constructor pushes exactly one `EmvRecord`, with number 1, whose content is template 70 around everything `directory_entries` returns. That function concatenates one template 61 per application and never looks at the total length. The record therefore grows with the configuration and has no upper bound, although `max_short_response` in the APDU header sets 256 bytes as the longest response data of one short APDU.

A realistic card crosses that bound quickly. An application with a 16-byte AID, a 16-byte label and a priority gives 18 + 18 + 3 = 39 bytes of content, so its template 61 takes 41 bytes. Six of them make 246 bytes, and with the three-byte header 70 81 F6 the record is 249 bytes long. A seventh brings the entries to 287 bytes, the header becomes 70 82 01 1F, and the record is 291 bytes long. The transmission layer can only hand that out in pieces behind 61xx, and under T=0 a 6Cxx status has no way to name such a length. A terminal that walks the directory by record number expects each record to come back whole, and here it finds one oversized record and no record 2.

The cause is that the directory is treated as one blob when it is really a list of records. I want to fix it where the records are built. Handling it in the READ RECORD path would be wrong, because a record's content should already be what the card answers. Throwing on a directory that is too long is another option, since the constructor already throws for a bad PDOL, but it would reject a configuration that is perfectly sensible and that works if the entries are spread over several records.

So I add `directory_records`, which collects entries until the next one would push the finished template 70 past `max_short_response`, then closes the record and starts the next number. An entry is never cut, because a terminal parses each record by itself. I measure the candidate with `tlv` and do not subtract a fixed header size, because the length field takes one, two or three bytes depending on the content. Building a few short vectors in the constructor costs nothing that matters.

The FCI variant must not change. Without an SFI the entries sit in BF0C inside the FCI, where there are no further records to move to, so `directory_entries` still returns the plain concatenation for it. Both variants need the same template 61, so I take the construction of one entry out into `directory_entry` and let both functions call it.

Two edge cases shape the loop. With no applications the card has a record 1 containing just 70 00 today, so the last record is closed unconditionally and that answer stays. A single entry that is too long by itself cannot be split, so it gets a record of its own, and the check for non-empty `entries` prevents an empty record in front of it. The record number is one byte, but running out of numbers would take well over a thousand applications, so I do not guard against it.

With the seven applications above and SFI 1, READ RECORD with P1 01 and P2 0C gives a 291-byte record today, and P1 02 finds no such record. Afterwards record 1 holds six entries in 249 bytes and record 2 holds the seventh as 70 29 plus 41 bytes, 43 bytes in all. Two applications with 7-byte AIDs and neither label nor priority still give one record of 24 bytes, starting with 70 16.

A test should pin the boundary exactly. Six of the 41-byte entries plus one with a bare 3-byte AID make 253 bytes of entries and a record of exactly 256, which must stay single. A 4-byte AID in its place makes 257 and must move to record 2. The comment on `sfi` in the header speaks of record 1 alone, which still describes a directory that fits, but it deserves a wider wording separately.

@@ -1,7 +1,8 @@
 /*
  * Models an EMV payment card as a list of dedicated files built once in the constructor: an
- * optional directory file first, then one file per application in configuration order. process
- * dispatches SELECT, READ RECORD and GET PROCESSING OPTIONS by instruction and then by class.
+ * optional directory file first, then one file per application in configuration order. A directory
+ * with an SFI spreads its entries over as many records as they need. process dispatches SELECT,
+ * READ RECORD and GET PROCESSING OPTIONS by instruction and then by class.
  * SELECT sets the selected file index that the other two commands read. GET PROCESSING OPTIONS
  * succeeds at most once per selection, because only a new SELECT or a reset clears the started
  * flag.
@@ -60,16 +61,40 @@
     return bytes;
 }
 
+// One entry: template 61 holding the AID, followed by label and priority when set.
+Bytes directory_entry(const EmvApplication& application) {
+    Bytes content = tlv(tag_aid, application.aid);
+    append(content, label_and_priority(application));
+    return tlv(tag_directory_entry, content);
+}
+
+// The entries concatenated in application order, as the FCI holds them.
 Bytes directory_entries(const std::vector<EmvApplication>& applications) {
     Bytes entries;
+    for (const EmvApplication& application : applications) append(entries, directory_entry(application));
+    return entries;
+}
+
+// The entries in application order, spread over records numbered from 1. A record takes whole
+// entries as long as it fits one short response, template 70 included. Without applications
+// record 1 is an empty template; an entry too long for any record gets one of its own.
+std::vector<EmvRecord> directory_records(std::uint8_t sfi, const std::vector<EmvApplication>& applications) {
+    std::vector<EmvRecord> records;
+    Bytes entries;
+    const auto close_record = [&] {
+        const auto number = static_cast<std::uint8_t>(records.size() + 1);
+        records.push_back({sfi, number, tlv(tag_record, entries), std::nullopt});
+        entries.clear();
+    };
     for (const EmvApplication& application : applications) {
-        // Each entry is template 61 holding the AID, followed by label and priority when set.
-        // Entries are concatenated in application order.
-        Bytes entry = tlv(tag_aid, application.aid);
-        append(entry, label_and_priority(application));
-        append(entries, tlv(tag_directory_entry, entry));
-    }
-    return entries;
+        const Bytes entry = directory_entry(application);
+        Bytes extended = entries;
+        append(extended, entry);
+        if (!entries.empty() && tlv(tag_record, extended).size() > max_short_response) close_record();
+        append(entries, entry);
+    }
+    close_record();
+    return records;
 }
 
 // FCI layout: 6F { 84 name, A5 { proprietary } }.
@@ -125,14 +150,13 @@
         // PROCESSING OPTIONS on it fails.
         DedicatedFile file{directory.name, {}, {}, std::nullopt, 0};
         Bytes proprietary;
-        const Bytes entries = directory_entries(data.applications);
-        // With an SFI, the entries go into record 1 of that SFI and the FCI carries only tag 88.
-        // Without one, the entries sit in BF0C inside the FCI.
+        // With an SFI, the entries go into the records of that SFI, from record 1 on, and the FCI
+        // carries only tag 88. Without one, the entries sit in BF0C inside the FCI.
         if (directory.sfi) {
             append(proprietary, tlv(tag_sfi, std::array{*directory.sfi}));
-            file.records.push_back({*directory.sfi, 1, tlv(tag_record, entries), std::nullopt});
+            file.records = directory_records(*directory.sfi, data.applications);
         } else {
-            append(proprietary, tlv(tag_fci_discretionary, entries));
+            append(proprietary, tlv(tag_fci_discretionary, directory_entries(data.applications)));
         }
         append(proprietary, directory.fci_extra);
         file.fci = fci(directory.name, proprietary);
